The backoff tests follow a refused buy closely but barely follow a refused sale. The long scenario of an exchange that never stops refusing only ever steps a buy, and the table of what ends a run of refusals starts every case from a refused buy. A sale that was retried too often, or whose run ended at the wrong moment, could slip through. Please cover refused sales in both places, check that a refused sale does not hold the buys, and check that buys, sales and clearings each keep their own count and pause. All current buy checks must stay.

The rule under test applies to kinds of order: a task whose buy, sale or clearing the exchange refuses places no order of that kind for a pause, and the pause doubles. The tests apply it unevenly. `RefusedHour`, the scenario that steps a task through minutes or hours of refusals, always steps at 7.2, and its comment says it is about a task whose every buy is refused. `RunEndTest` likewise takes its first step at 7.2, so each case in its table asks what ends a run of refused buys.

That matters because the pause is asked for by side. The strategy step has to pass the right `OrderSide` when it asks whether an order may go and again when it reports a refusal. If the sale path passed the wrong side at one of those calls, or skipped the gate, the schedule seen by the buys would still be correct. The gap is therefore in the tests; I have no sign that the engine itself is wrong.

The most direct remedy is to let the existing scenarios choose the kind of order. `RefusedHour` gets a second constructor argument that defaults to a buy, so `RefusedHour hour(60)` and `RefusedHour longer(180)` mean what they mean today. `EndCase` gets a last field with the same default, so the table entries already written need no change. Copying the scenario or the test body for sales would leave two versions that could drift apart.

Both scenarios need a price that triggers the chosen order. `BaseTask` has its last trade at 8, buys after a 10 % fall and sells after a 10 % rise, so the two prices are 7.2 and 8.8. I put that choice in one small helper, `TriggerPrice`, which serves the hour and the table. It covers ordinary buys and sales only, because a clearing is triggered by leaving the range and works differently.

A clearing does not fit the long scenario at all. It is tried once per excursion outside the range, so holding the price beyond the bound for three hours would not produce one order per pause. For clearings I check the backoff object directly instead, with all three kinds refused for the same task at staggered times.

That direct check has simple numbers. Take t0 as the time of the first refusals. A buy refused once at t0 is held until t0 plus 1 minute. A clearing refused once at t0 plus 30 seconds is held until t0 plus 90 seconds. A sale refused at t0 and again at t0 plus 1 minute is held until t0 plus 3 minutes. If the kinds shared one count, the clearing's first refusal would not return a pause of 1 minute, and the buy's pause would not end on its own.

I check each of those ends on both sides of the boundary: one millisecond before it the gate must answer `kHeld`, and exactly at it `kRetry`. An off-by-one in the comparison would show there. Afterwards one call to `Advanced` must leave all three kinds `kOpen` at t0 plus 2 minutes, a moment at which the sale would otherwise still be held.

For the long sale scenario the task also needs coins to sell, so the constructor sets a holding of 3 when the side is a sale. I leave the buy's holding alone, because the existing buy runs should keep exactly their present conditions. The refusals, the loop and the 3-second pass are shared.

As an example, 180 minutes of refusals at 7.2 give buys at minutes 0, 1, 3, 7, 15, 31, 61, 91, 121 and 151. Under the present constructor there is no way to ask the same about a sale. With `OrderSide::Sell` the scenario steps at 8.8 and must give the same ten minutes, ten journal rows, and `sell-market` as the type of every order. The last trade price must still be 8, since a refused sale is no trade.

Notices need some care. For a buy the file already states that the run sends one SMS and plays one sound, and I keep those literal counts. A sale probably sends the same, but I would rather not rest the new checks on that. The long sale test therefore compares its SMS and sound counts with those of a one-minute sale run that places a single order. Any notice sent by a later retry breaks the equality, which is the property that matters here.

The run-end table uses the same idea. After the first refused order I remember how many SMS messages and sounds it caused, and an order that starts a fresh run must cause the same number again. For buys I also assert that both counts are exactly 1, so the present check, which adds a literal 1, does not become weaker.

The sale cases mirror the buy cases. Nothing happening, or a save of task 99, leaves the sale held on the next pass. A save of the task itself lets it go at once. A buy that is accepted and read as filled advances the task and ends the sale's run, whereas a refused buy does not. The body already puts `sccjj` back to 8 before the last step, and that serves here too: after a buy at 7.2 the step at 8.8 is again measured from 8.

The remaining gap is the reverse of `EachSideHasItsOwnPause`, which refuses a buy and then sees a sale go. I add a test that refuses a sale at 8.8 and expects a `buy-market` order one pass later at 7.2. It refuses all four orders on purpose: an accepted sale would be in flight, and the task would then place no buy for a different reason. After the first pause both kinds are tried once more, which makes four orders. A further minute later both must be held, since each is then in its own two-minute pause.

Nothing outside the tests has to change, and the additions use only what the backoff header and the step fixture already offer. The file's opening comment lists what the tests cover, so it should now mention that each kind is paused apart. The comments on `EndCase` that speak of the refused buy and the next buy must also become neutral about the kind.

@@ -1,7 +1,8 @@
 // The pause after a refused order, through the step on a fake clock: no order of that kind within
 // the pause, a pause that doubles up to 30 minutes, one SMS and sound per run of refusals, one
 // journal row per refused order, what ends a run (an order that advances the task, a save), an
-// accepted order followed rather than paused, and clearings paused apart from the sales.
+// accepted order followed rather than paused, and buys, sales and clearings each paused apart, a
+// refused sale as a refused buy.
 #include "client/engine/order_backoff.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     EXPECT_EQ(pauses, (std::vector<int64_t>{1 * kMinute, 2 * kMinute, 4 * kMinute, 8 * kMinute, 16 * kMinute,
                                             30 * kMinute, 30 * kMinute, 30 * kMinute}));
     EXPECT_EQ(engine::RefusalPauseMs(1000), 30 * kMinute);
+}
+
+// The runs of one task's three kinds side by side: each counts its own refusals and holds until its
+// own end, and an order that advances the task ends them all.
+TEST(OrderBackoffTest, EachKindCountsAndHoldsItsOwnRun) {
+    using Gate = engine::OrderBackoff::Gate;
+    using engine::OrderSide;
+    const int64_t t0 = 10 * kMinute;
+    engine::OrderBackoff backoff;
+    EXPECT_EQ(backoff.Refused(7, OrderSide::Buy, t0), 1 * kMinute);
+    EXPECT_EQ(backoff.Refused(7, OrderSide::Sell, t0), 1 * kMinute);
+    EXPECT_EQ(backoff.Refused(7, OrderSide::Clearing, t0 + 30'000), 1 * kMinute);
+    EXPECT_EQ(backoff.Refused(7, OrderSide::Sell, t0 + kMinute), 2 * kMinute);
+    EXPECT_EQ(backoff.RunsOf(7).size(), 3u);
+    struct Case {
+        const char* name;
+        OrderSide side;
+        int64_t end;  // when its pause has passed
+    } cases[] = {
+        {"Buy", OrderSide::Buy, t0 + kMinute},
+        {"Sell", OrderSide::Sell, t0 + 3 * kMinute},
+        {"Clearing", OrderSide::Clearing, t0 + 90'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(backoff.Check(7, c.side, c.end - 1), Gate::kHeld) << c.name;
+        EXPECT_EQ(backoff.Check(7, c.side, c.end), Gate::kRetry) << c.name;
+    }
+    backoff.Advanced(7);
+    EXPECT_TRUE(backoff.RunsOf(7).empty());
+    for (const Case& c : cases) EXPECT_EQ(backoff.Check(7, c.side, t0 + 2 * kMinute), Gate::kOpen) << c.name;
 }
 
 // The runs as data.db keeps them, in memory.
@@ -112,17 +143,22 @@
     EXPECT_TRUE(data.kept.empty());
 }
 
-// A task whose every buy the exchange refuses, stepped every pass for `minutes` of the fake clock.
+// The price at which BaseTask (last trade 8) places an ordinary buy or sale: 10 % below or above.
+double TriggerPrice(engine::OrderSide side) { return side == engine::OrderSide::Buy ? 7.2 : 8.8; }
+
+// A task whose every order of `side` (a buy or a sale) the exchange refuses, stepped every pass for
+// `minutes` of the fake clock.
 struct RefusedHour {
     StepBench bench;
     vantorel::TaskRecord task = BaseTask();
 
-    explicit RefusedHour(int64_t minutes) {
+    explicit RefusedHour(int64_t minutes, engine::OrderSide side = engine::OrderSide::Buy) {
         bench.settings.SmsReminderOn = 1;
+        if (side == engine::OrderSide::Sell) bench.exchange.holding = Holding(3);
         bench.exchange.outcomes.assign(1000, Refused("账户余额不足"));
         const int64_t end = bench.ticks.now + minutes * kMinute;
         while (bench.ticks.now < end) {
-            bench.Step(task, 7.2);
+            bench.Step(task, TriggerPrice(side));
             bench.ticks.now += kPass;
         }
     }
@@ -149,6 +185,21 @@
     RefusedHour longer(180);
     EXPECT_EQ(longer.OrderMinutes(), (std::vector<int64_t>{0, 1, 3, 7, 15, 31, 61, 91, 121, 151}));
     EXPECT_EQ(longer.bench.sms.sent.size(), 1u);
+}
+
+// A sale refused each time costs what such a buy does: orders at the same minutes, and no notices
+// after those of the first.
+TEST(OrderBackoffTest, ASaleRefusedEachTimePausesAsABuyDoes) {
+    const RefusedHour first(1, engine::OrderSide::Sell);
+    ASSERT_EQ(first.OrderMinutes(), (std::vector<int64_t>{0}));
+
+    const RefusedHour hours(180, engine::OrderSide::Sell);
+    EXPECT_EQ(hours.OrderMinutes(), (std::vector<int64_t>{0, 1, 3, 7, 15, 31, 61, 91, 121, 151}));
+    for (const auto& order : hours.bench.exchange.orders) EXPECT_EQ(order.type, "sell-market");
+    EXPECT_EQ(hours.bench.journal.rows.size(), 10u) << "one row per refused order";
+    EXPECT_EQ(hours.bench.sms.sent.size(), first.bench.sms.sent.size());
+    EXPECT_EQ(hours.bench.sound.played.size(), first.bench.sound.played.size());
+    EXPECT_EQ(hours.task.sccjj, 8) << "a refused sale is no trade";
 }
 
 // An order the exchange accepted may stay on its book: it is followed, never sent again and never
@@ -223,10 +274,31 @@
     EXPECT_EQ(bench.exchange.orders[1].type, "sell-market");
 }
 
+TEST(OrderBackoffTest, ARefusedSaleDoesNotHoldTheBuys) {
+    StepBench bench;
+    vantorel::TaskRecord task = BaseTask();
+    bench.exchange.holding = Holding(3);
+    bench.exchange.outcomes.assign(4, Refused("x"));
+    bench.Step(task, 8.8);  // the sale is refused
+    bench.ticks.now += kPass;
+    bench.Step(task, 7.2);  // a buy is not held by it
+    ASSERT_EQ(bench.exchange.orders.size(), 2u);
+    EXPECT_EQ(bench.exchange.orders[1].type, "buy-market");
+    bench.ticks.now += engine::kFirstRefusalPauseMs;  // past the first pause of both
+    bench.Step(task, 8.8);
+    bench.Step(task, 7.2);
+    EXPECT_EQ(bench.exchange.orders.size(), 4u);
+    bench.ticks.now += engine::kFirstRefusalPauseMs;  // within the second pause of both
+    bench.Step(task, 8.8);
+    bench.Step(task, 7.2);
+    EXPECT_EQ(bench.exchange.orders.size(), 4u);
+}
+
 struct EndCase {
     const char* name;
-    std::function<void(StepBench&, vantorel::TaskRecord&)> between;  // after the refused buy
-    bool notifiesAgain;  // the next buy goes at once, with its SMS and sound
+    std::function<void(StepBench&, vantorel::TaskRecord&)> between;  // after the refused order
+    bool notifiesAgain;  // the next order of that kind goes at once, with its SMS and sound
+    engine::OrderSide refused = engine::OrderSide::Buy;  // the refused order: a buy or a sale
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -240,17 +312,24 @@
     task.mrcs = 5;
     bench.exchange.holding = Holding(3);
     bench.exchange.outcomes = {Refused("账户余额不足")};
-    bench.Step(task, 7.2);
+    bench.Step(task, TriggerPrice(c.refused));
+    // The notices of a run's first order: a new run gives them again.
+    const size_t first_sms = bench.sms.sent.size();
+    const size_t first_sounds = bench.sound.played.size();
+    if (c.refused == engine::OrderSide::Buy) {
+        EXPECT_EQ(first_sms, 1u);
+        EXPECT_EQ(first_sounds, 1u);
+    }
     c.between(bench, task);
     bench.ticks.now += kPass;
     const size_t orders = bench.exchange.orders.size();
     const size_t sms = bench.sms.sent.size();
     const size_t sounds = bench.sound.played.size();
-    task.sccjj = 8;  // a fall far enough again
-    bench.Step(task, 7.2);
+    task.sccjj = 8;  // a fall or a rise far enough again
+    bench.Step(task, TriggerPrice(c.refused));
     EXPECT_EQ(bench.exchange.orders.size(), orders + (c.notifiesAgain ? 1 : 0));
-    EXPECT_EQ(bench.sms.sent.size(), sms + (c.notifiesAgain ? 1 : 0));
-    EXPECT_EQ(bench.sound.played.size(), sounds + (c.notifiesAgain ? 1 : 0));
+    EXPECT_EQ(bench.sms.sent.size(), sms + (c.notifiesAgain ? first_sms : 0));
+    EXPECT_EQ(bench.sound.played.size(), sounds + (c.notifiesAgain ? first_sounds : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +349,26 @@
                     bench.Step(task, 8.8);
                 },
                 false},
-        EndCase{"AnotherTasksSave", [](auto& bench, auto&) { bench.backoff.Reset(99); }, false}),
+        EndCase{"AnotherTasksSave", [](auto& bench, auto&) { bench.backoff.Reset(99); }, false},
+        // The same after a refused sale.
+        EndCase{"NothingWithinASalesPause", [](auto&, auto&) {}, false, engine::OrderSide::Sell},
+        EndCase{"TheTaskIsSavedAfterARefusedSale",
+                [](auto& bench, auto& task) { bench.backoff.Reset(task.rwxx.rwid); }, true,
+                engine::OrderSide::Sell},
+        EndCase{"ABuyAdvancesTheTask",
+                [](auto& bench, auto& task) {
+                    bench.exchange.outcomes = {Accepted("b1")};
+                    bench.StepAndRead(task, 7.2);  // read filled
+                },
+                true, engine::OrderSide::Sell},
+        EndCase{"ARefusedBuyDoesNot",
+                [](auto& bench, auto& task) {
+                    bench.exchange.outcomes = {Refused("x")};
+                    bench.Step(task, 7.2);
+                },
+                false, engine::OrderSide::Sell},
+        EndCase{"AnotherTasksSaveAfterARefusedSale",
+                [](auto& bench, auto&) { bench.backoff.Reset(99); }, false, engine::OrderSide::Sell}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderBackoffTest, ARetryTheExchangeTakesIsFollowedAndItsFillEndsTheRun) {
